When a MySQL connection check fails because of what was typed, the result's detail says too little. An empty field gives "A MySQL field is empty" without naming the field, and a refused port gives only "Port is not an integer". A port such as 70000 or -1 is not refused at all and goes on to the client library.

The detail should name the empty fields and say what is wrong with the port, without repeating the typed text. Ports outside 0 to 65535 should fail as port errors before any connection is opened. The texts shown to the user stay unchanged.

The check already separates what the user is told from what a diagnosing reader gets. The result carries an outcome, a cause and a detail, and the window passes only `message()` to its message box. The detail is therefore the place for precise information, but for mistakes in the typed settings it is the vaguest part of the result. The two failures this code detects by itself, an empty field and an unusable port, both end in a fixed sentence.

For empty fields, the cause is the shape of `anyEmpty`. It walks over pointers to the five fields and returns `true` at the first one with length zero, so the knowledge of which field it was is gone before `checkConnection` builds its result. The detail can only say that a MySQL field is empty. With five candidates, and possibly several of them blank at once, the reader has to inspect each one.

For the port, `mySqlParameters` tests only whether `portFromText` gave a value. "33o6", "3306 " and "99999999999" all throw the same `EConnectionError` with "Port is not an integer". The trailing blank is the worst of these, because it can hardly be noticed in a text field, and a user who sees 3306 there has no reason to doubt it. For the overlong number the sentence is even wrong, since the text is an integer that merely does not fit an `int`.

There is also a real hole beside the wording. Any `int` that `portFromText` returns goes straight into `ConnectionParameters`, so 70000 and -1 reach the client. A TCP port has sixteen bits, and what a client library does with a larger or negative value is its own affair. It probably narrows the number somewhere, which could mean a connection attempt on a port nobody typed. The code knows enough to refuse such a value before that.

I replace `anyEmpty` with `emptyFieldNames`, which collects a name for each empty field instead of stopping at the first. The fields and their names sit together in one table, `kMySqlFields`, built from member pointers, so a field cannot be tested under another field's name by a slip in a parallel list. The test stays `isEmpty()`, so a field that holds only blanks still counts as filled, and the order stays server, database, user, password, port. `emptyFieldsDetail` then forms the sentence, with singular wording for one name and plural wording for several.

For the port, I want a single place that explains a refusal. `portProblem` reads the text the way the accepted form is described: leading blanks, an optional sign, then digits. Where that reading stops decides the explanation. The text may hold only blanks, have no digits after the sign, have blanks after the digits, or contain a character that is not a digit, whose position is given. If the reading reaches the end with at least one digit, the text is a well-formed number, and the only remaining complaint is its size. That is why one function can serve both the texts `portFromText` refuses and the numbers that are out of range.

The obvious alternative is to put the range test into `portFromText` and return `std::nullopt` there. I decide against it because that function is declared in the header as giving the port field as an integer with an optional sign, and other code may rely on -1 coming back as -1. Using the number as a port is the concern of `mySqlParameters`, so the bound belongs there. I add a comment at the final return of `portFromText` so that the next reader does not take the missing bound for an oversight.

Quoting the typed text in the detail would be the simplest explanation of all, but I avoid it. The header promises that the detail never contains a password, and a password typed into the port field by mistake would break that promise as soon as the text is echoed. A character position gives nearly the same help without that risk. The position counts from 1 and includes leading blanks, so it matches what someone counts in the field.

The cause for an out-of-range port needs a choice, because the enum has no value for it and I do not want to touch the header. `FailureCause::Other` would be literally safe but would hide that the port is at fault. `PortNotANumber` is not a perfect name for 70000, yet 99999999999 already gets that cause today, so a number too large to be used is already classified there. I keep it, and the detail supplies the exact reason. The outcome is still `Failed`, which leads to the same general failure text for the user.

Take a port field of "3306 " with the other four fields filled. Today `portFromText` refuses it because its last character is a blank, and the detail is "Port is not an integer". With the new code it is still refused with the same cause, but the detail becomes "Port is not an integer: blank after the digits". For "33o6" the reading stops at the third character, so the detail ends in "character 3 is not a digit".

Now take "70000". Today `toInt` succeeds, the last character is no blank, and 70000 is handed on as the port. With the new code the comparison with `kHighestPort` fails and the detail is "Port is outside 0 to 65535". The values 0 and 65535 both pass, and 0 has to pass because it stands for the client's default port. For empty fields, a check with no server and no port gives "MySQL fields are empty: server, port", where it gives "A MySQL field is empty" today.

The Firebird path should not change. The empty-field test remains behind the comparison with `DatabaseClient::MySql`, and the port is examined only while MySQL parameters are built. The one compatibility point is that code comparing the old detail sentences exactly would notice the longer ones. The detail is explanatory text, and callers are expected to go by outcome and cause, but any exact comparison elsewhere still has to be checked.

Tests should pin the detail for one empty field and for several, including their order, and the fact that a field of blanks is not named. For the port they should cover "3306 ", "33o6", "-", a field with only blanks, "-1", "65536" and "99999999999", each with the cause `PortNotANumber`. A test that types a distinctive word into the port field and verifies that the detail does not contain it would protect the decision not to echo input. `portFromText` itself should still give -1 for "-1" and 70000 for "70000".

@@ -1,12 +1,16 @@
 /*
  * Checks a database connection built from the window's text fields. MySQL needs all five fields
- * non-empty and a numeric port. Firebird logs in as SYSDBA with a password supplied by the caller.
+ * non-empty and an integer port from 0 to 65535; when that is not met, the detail names the empty
+ * fields or says what is wrong with the port, without repeating what was typed.
+ * Firebird logs in as SYSDBA with a password supplied by the caller.
  * checkConnection turns every exception, from building the parameters or from base.Connect, into a
  * ConnectionCheckResult holding a cause and a detail. message() then reduces that result to one of
  * three texts shown to the user.
  */
 #include "ConnectionCheck.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -19,23 +23,76 @@
 
 const QString kSysdba = QStringLiteral("SYSDBA");
 
-// True when any of the five fields has length zero; a field holding only blanks counts as filled.
-bool anyEmpty(const ConnectionFields &fields)
-{
-    for (const QString *field : {&fields.server, &fields.database, &fields.user, &fields.password,
-                                 &fields.port}) {
-        if (field->isEmpty())
-            return true;
-    }
-    return false;
+constexpr int kHighestPort = 65535;
+
+// A field that MySQL needs, with the name it has in a detail.
+struct NamedField
+{
+    QString ConnectionFields::*text;
+    const char *name;
+};
+
+constexpr NamedField kMySqlFields[] = {
+    {&ConnectionFields::server, "server"},
+    {&ConnectionFields::database, "database"},
+    {&ConnectionFields::user, "user"},
+    {&ConnectionFields::password, "password"},
+    {&ConnectionFields::port, "port"},
+};
+
+// The names of the fields of length zero; a field holding only blanks counts as filled.
+QStringList emptyFieldNames(const ConnectionFields &fields)
+{
+    QStringList names;
+    for (const NamedField &field : kMySqlFields) {
+        if ((fields.*field.text).isEmpty())
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
+}
+
+QString emptyFieldsDetail(const QStringList &names)
+{
+    const QString list = names.join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return QStringLiteral("A MySQL field is empty: %1").arg(list);
+    return QStringLiteral("MySQL fields are empty: %1").arg(list);
+}
+
+// Why a text that mySqlParameters refuses is no port. The text itself is never quoted: a password
+// typed into the wrong field must not end up in the detail.
+QString portProblem(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    auto at = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    if (at == text.cend())
+        return QStringLiteral("Port is not an integer: only blanks");
+    if (*at == QLatin1Char('+') || *at == QLatin1Char('-'))
+        ++at;
+    const auto digits = at;
+    at = std::find_if_not(digits, text.cend(), isDigit);
+    if (at == text.cend()) {
+        if (at == digits)
+            return QStringLiteral("Port is not an integer: no digits after the sign");
+        // A well-formed number, so only its size can be wrong.
+        return QStringLiteral("Port is outside 0 to %1").arg(kHighestPort);
+    }
+    if (at != digits && std::all_of(at, text.cend(), isBlank))
+        return QStringLiteral("Port is not an integer: blank after the digits");
+    // The position counts from 1 and includes leading blanks.
+    return QStringLiteral("Port is not an integer: character %1 is not a digit")
+        .arg(at - text.cbegin() + 1);
 }
 
 // Port 0 passes here and reaches the client as its default port.
 ConnectionParameters mySqlParameters(const ConnectionFields &fields)
 {
     const std::optional<int> port = portFromText(fields.port);
-    if (!port)
-        throw EConnectionError(FailureCause::PortNotANumber, QStringLiteral("Port is not an integer"));
+    // A number outside the range shares the cause with one too large for an int.
+    if (!port || *port < 0 || *port > kHighestPort)
+        throw EConnectionError(FailureCause::PortNotANumber, portProblem(fields.port));
     return {DatabaseClient::MySql, fields.server, *port, fields.database, fields.user, fields.password};
 }
 
@@ -101,9 +158,12 @@
     const AttemptClock::time_point giveUpAt = AttemptClock::now() + deadline;
     // Only MySQL is checked for empty fields. A Firebird check goes ahead even when they are
     // empty.
-    if (client == DatabaseClient::MySql && anyEmpty(fields))
-        return {CheckOutcome::SettingsIncomplete, FailureCause::IncompleteSettings,
-                QStringLiteral("A MySQL field is empty")};
+    if (client == DatabaseClient::MySql) {
+        const QStringList emptyFields = emptyFieldNames(fields);
+        if (!emptyFields.isEmpty())
+            return {CheckOutcome::SettingsIncomplete, FailureCause::IncompleteSettings,
+                    emptyFieldsDetail(emptyFields)};
+    }
     try {
         // The previous connection is closed first because Connect does nothing while one is open.
         // An error while closing becomes this check's failure.
@@ -135,5 +195,6 @@
     // example, " 3306" gives 3306, while "3306 " is refused.
     if (!ok || text.back().isSpace())
         return std::nullopt;
+    // Any int is returned, -1 and 70000 included; mySqlParameters checks the range of a port.
     return port;
 }
